When a command's output goes to a device or pipe named by its path, such as -o /dev/full or a FIFO, failures are handled worse than for standard output. The error line gives the reasons a regular file could not be replaced, not why the write failed. A reader that closes the pipe while the bytes are being written causes a usage error instead of the quiet closed-pipe status. A device or pipe without write permission passes the check made before the monitor is used. Such outputs should report the real reason, end quietly with status 141 on a closed pipe, and be refused up front when not writable.

The code already knows that a character device or a pipe is not a file to be replaced. `is_stream` recognises one, and `write_output` sends the bytes to it through `write_stream` instead of `replace_file`. That knowledge stops at the write, though. The error line, the exit status and the check made in advance each ask a different question about the path, and two of them ask only whether it is "-".

The error line is the clearest case. `output_error` handles "-" itself and passes every other path to `save_error`, which puts what stood in the way of a save ahead of the errno of the failed step. That obstacle comes from `save_refusal`, whose contract is to say why `replace_file` would refuse a name, and a file that is not regular is one of its reasons. A device or pipe always meets that condition, so the true reason is lost exactly when the write went through `write_stream`.

Take `-o /dev/full` with a few bytes of output. Under the present lines, `write_stream` opens the device, `fwrite` fills the buffer, and `fclose` fails with ENOSPC. `output_error` then goes through `save_error`, and the line probably says that /dev/full is not a regular file, or something close to it. That tells the technician nothing, because nobody asked for a regular file there. With the new lines the message is "cannot write /dev/full: No space left on device", and the status is still `kExitUsage`.

The exit status has the same blind spot. `emit_bytes` returns `kExitClosedPipe` only when the path is "-" and errno is EPIPE. If output goes to /dev/stdout while standard output is a pipe, or to a named FIFO, and the reader leaves during the write, errno is also EPIPE when SIGPIPE is ignored. The command nevertheless prints an error line and returns `kExitUsage`. The comment there speaks of a reader that closed the pipe early, and that description fits both spellings of the output equally well.

The third gap is in `can_write_file`, which returns true for a stream before it reaches the `access` call. The point of this check is that a bad output name costs no bus time, and callers such as the model export run it first for that reason. Consider a FIFO with mode 0444 and an ordinary user. Today the check returns true, and the open fails with EACCES only when the result is ready to be written. With the new lines the check returns false with "cannot write" followed by the path and "Permission denied".

These three gaps share one cause, since every function sorts the path by its own test. I therefore replace `is_stream` with a single classification, `output_kind`, which returns an `OutputKind`. It separates standard output, a stream, a regular file, a path that cannot be examined and so counts as new, and anything else, such as a directory. Patching `output_error` alone would be shorter, but it would leave the same decision spread over several conditions that can drift apart again.

Keeping `New` apart from `Regular` matters in `can_write_file`. The present code runs `access` on the path itself only when `stat` succeeds, and a missing path goes straight on to the directory check. Merging the two kinds would refuse each output file that does not exist yet. With them apart, a regular file still needs write permission on itself and then on its directory, while a new one needs only the latter. The message "is not a regular file" now belongs to `Other`, which covers the same paths as before.

For a stream, the new order in `can_write_file` tests write permission and then returns true without looking at the directory. Nothing is renamed over a device or pipe, so the permissions of /dev or of a FIFO's directory have no bearing on it. A stream that passes can still fail later, for example because the device is full, and the check cannot know that in advance. It only rules out what `access` is able to answer.

The reason travels in errno, so each new `stat` between the failure and the message is a risk. `output_error` therefore copies errno before it calls `output_kind`, and puts it back before it hands a file to `save_error`, which expects the reason there. Without that step, a failed save to a path that does not exist would be explained with the ENOENT of my own `stat`. `emit_bytes` follows the same pattern, because it has to know the kind before it can judge EPIPE.

I considered reducing the test in `emit_bytes` to errno being EPIPE, whatever the path is. A regular file should not produce that error, so this looks sufficient. However, `write_output` does not clear errno before `replace_file`, and a save refused without setting errno could then carry an EPIPE from some earlier call. Asking for `Standard` or `Stream` keeps the silent exit to the outputs that can really lose a reader.

`write_stream` needs some care as well, now that its errno is what the user reads. At present a short `fwrite` is followed by `fclose`, which may flush again, fail in its own way and overwrite the first reason. I save errno right after the write and restore it when the write was short. When the write succeeds and only `fclose` fails, the errno set by `fclose` stands. Clearing errno at the start matches what `write_output` does for standard output, so an old value cannot pass for a reason.

I keep stdio in `write_stream` and do not move to raw `open` and `write` calls. The opening mode and the buffering stay as they are, and a FIFO without a reader still makes the open wait until one arrives. That waiting is normal FIFO behaviour, and the new closed-pipe status concerns only a reader that leaves after the open. Switching to descriptors would bring in partial writes and interrupted calls that have nothing to do with this need.

Standard output keeps its wording, with the optional reason now built by the small helper `reason_suffix`, which the stream message shares. Regular and new files still go through `replace_file` and `save_error`, so a read-only file or a link out of the working directory is explained as it is now. The eeprom code that calls `write_output` and then `output_error` directly also gets the better reason without any change of its own. It does not gain the quiet status, because that decision sits in `emit_bytes`.

Tests should pin `emit_bytes` with /dev/full to status `kExitUsage` and the ENOSPC text, once with a short output that fails in `fclose` and once with one larger than the stdio buffer. With SIGPIPE ignored, a FIFO whose reader closes after the open should give `kExitClosedPipe` and nothing on `io.err`. A FIFO without write permission should be refused by `can_write_file`, in a test that is skipped for root, because `access` lets root through. /dev/null should still pass the check and take the bytes, and a new file in a writable directory should still be accepted.

@@ -2,7 +2,10 @@
  * Gives the commands their error and progress lines, their number and block parsing, and their
  * file and stream handling. Failures travel as a false result or an exit status, with the reason
  * in a string or in errno. The errno path depends on order: write_output must be followed directly
- * by output_error, because a call between them could replace the reason. Commands that print text
+ * by output_error, because a call between them could replace the reason; emit_bytes, which examines
+ * the path in between, puts the reason back first. output_kind tells standard output, a device or
+ * pipe named by its path, and a file apart, for the check made in advance, the write, the error
+ * line and the exit status alike. Commands that print text
  * end in put_whole or checked_output, which both leave the wording and status of lost output to
  * output_lost.
  */
@@ -128,38 +131,62 @@
 }
 
 namespace {
-// A character device or a pipe (/dev/null, /dev/stdout into a pipe) has no contents to replace:
-// the bytes are written to it as it stands.
-bool is_stream(const std::string& path) {
+// What a path given for output leads to. Symbolic links are followed, so /dev/stdout counts as
+// whatever standard output is connected to.
+enum class OutputKind {
+    Standard,  // "-": the stream the command was given for its results
+    Stream,    // a character device or a pipe
+    Regular,   // a regular file, whose contents are replaced
+    New,       // nothing that can be examined: a file still to be created
+    Other,     // a directory, a socket or a block device: not an output
+};
+
+// May change errno, so a caller that still needs a reason from there copies it first.
+OutputKind output_kind(const std::string& path) {
+    if (path == "-") return OutputKind::Standard;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
-}
-
+    if (::stat(path.c_str(), &st) != 0) return OutputKind::New;
+    // A character device or a pipe (/dev/null, /dev/stdout into a pipe) has no contents to
+    // replace: the bytes are written to it as it stands.
+    if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return OutputKind::Stream;
+    return S_ISREG(st.st_mode) ? OutputKind::Regular : OutputKind::Other;
+}
+
+// The end of an error line: ": " and the text of the errno value, or nothing when it is 0.
+std::string reason_suffix(int why) {
+    return why != 0 ? std::string(": ") + std::strerror(why) : std::string();
+}
+
+// On failure errno holds the reason of the first step that failed, or 0 when it gave none.
 bool write_stream(const std::string& path, std::span<const std::uint8_t> bytes) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_reason = errno;
     // The file is closed even after a short write, so the handle is not leaked. Closing also
     // flushes the buffer, and an error that shows only then still makes the result false.
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    // After a short write, closing may fail too and replace the reason that counts.
+    if (!written) errno = write_reason;
+    return written && closed;
 }
 }  // namespace
 
 bool can_write_file(const std::string& path, std::string& why) {
-    if (path == "-") return true;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        // Nothing is renamed over a stream, so the directory's permissions do not matter for it.
-        if (is_stream(path)) return true;
-        if (!S_ISREG(st.st_mode)) {
-            why = path + " is not a regular file";
-            return false;
-        }
-        if (::access(path.c_str(), W_OK) != 0) {
-            why = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    const OutputKind kind = output_kind(path);
+    if (kind == OutputKind::Standard) return true;
+    if (kind == OutputKind::Other) {
+        why = path + " is not a regular file";
+        return false;
+    }
+    // Whatever is there already, a device or pipe included, must itself be writable.
+    if (kind != OutputKind::New && ::access(path.c_str(), W_OK) != 0) {
+        why = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Nothing is renamed over a stream, so the directory's permissions do not matter for it.
+    if (kind == OutputKind::Stream) return true;
     // A path that does not exist yet arrives here too. Replacing by rename changes the directory,
     // so write and search permission on it are needed even when the file itself is writable. A
     // bare name such as out.bin has an empty parent, which stands for the current directory.
@@ -181,29 +208,40 @@
 }
 
 std::string output_error(const std::string& path) {
-    if (path != "-") return save_error("cannot write ", path);
-    const int why = errno;  // from the write or flush that just failed
-    return std::string("cannot write standard output") + (why != 0 ? std::string(": ") + std::strerror(why) : "");
+    // Copied before the path is examined, as that may change errno.
+    const int why = errno;  // from the step of the output that just failed
+    const OutputKind kind = output_kind(path);
+    if (kind == OutputKind::Standard) return "cannot write standard output" + reason_suffix(why);
+    // save_error looks for what keeps a file from being replaced. A device or pipe is never
+    // replaced, so that answer would hide why the write to it failed.
+    if (kind == OutputKind::Stream) return "cannot write " + path + reason_suffix(why);
+    errno = why;  // where save_error expects the reason
+    return save_error("cannot write ", path);
 }
 
 bool write_output(CommandIo& io, const std::string& path, std::span<const std::uint8_t> bytes) {
-    if (path == "-") {
+    const OutputKind kind = output_kind(path);
+    if (kind == OutputKind::Standard) {
         // Cleared so that a failure which sets no errno is not explained with the reason of some
         // earlier call.
         errno = 0;
         return std::fwrite(bytes.data(), 1, bytes.size(), io.out) == bytes.size() && std::fflush(io.out) == 0;
     }
     // Renaming a file over a device or pipe would put a regular file in its place.
-    if (is_stream(path)) return write_stream(path, bytes);
+    if (kind == OutputKind::Stream) return write_stream(path, bytes);
     return replace_file(path, bytes);
 }
 
 int emit_bytes(const AppOptions& opts, CommandIo& io, std::span<const std::uint8_t> bytes) {
     const std::string path = opts.output.empty() ? "-" : opts.output;
     if (!write_output(io, path, bytes)) {
+        const int why = errno;  // copied, as examining the path may change it
+        const OutputKind kind = output_kind(path);
         // A reader that closed the pipe early, as head does, ends the command without an error
-        // line and with a status of its own.
-        if (path == "-" && errno == EPIPE) return kExitClosedPipe;
+        // line and with a status of its own, whether the pipe is standard output or was named by
+        // its path. For a file errno may be left over from an earlier call, so the kind counts.
+        if (why == EPIPE && (kind == OutputKind::Standard || kind == OutputKind::Stream)) return kExitClosedPipe;
+        errno = why;  // where output_error expects the reason
         return command_error(io, kExitUsage, output_error(path));
     }
     return kExitOk;
